The local file storage tests that plant an index file each write it with their own block of file handling. The same index JSON is also spelled out in full for the uploader test and for four rows of the damaged-index test. A reader has to compare long literals to find the one member that a case is about, and a short write goes unnoticed where it happens. Reduce this repetition so that each of these cases shows just its object path and the members that matter to it, and check that the planted file is written completely. The cases and their expectations stay as they are.

Two tests plant an index.json before they construct the store. anObjectKeepsItsUploader and aDamagedIndexIsLeftAlone both open a scope, create a QFile, verify that open succeeds, call file.write and let the scope close the file. The scope is needed only so that the text is flushed before LocalFileStorage reads it, and in the first test a comment has to explain that.

The second repetition is the index text. The uploader test and the rows "empty uploader", "uploader not text", "object file outside the folder" and "refused path" each contain the whole document: version 1, an objects map, and one entry with content type image/jpeg, size 3 and token t. Between these five literals, just the path, the blob and the uploaderUid member vary. In the "refused path" row the interesting part is users/../a.jpg, yet it sits in the middle of text that is the same everywhere. If the index format gains a required member, five literals have to follow, and a damaged row that misses the update would still be rejected, but for the wrong reason.

For the file handling I do not need anything new. TestFiles.h is already included for readFile, and it also declares writeFile, which opens the file with Truncate, writes the content and returns whether the number of bytes written equals the size of the content. Its QFile is local, so the file is closed when the call returns, and the extra scope loses its purpose. QVERIFY around the call covers more than the present code does: today the result of file.write is ignored, so a short write only shows up later as a puzzling failure of some other check.

For the text I want one small function in the anonymous namespace, beside avatarPath and jpeg. indexWithObject takes the object path and the remaining members of the entry as a JSON fragment, and it supplies the version, the content type, the size and the token. I considered separate parameters for the blob and the uploader, but "uploader not text" needs the number 7 while "empty uploader" needs an empty string, and the uploader test needs the key to be absent. A fragment expresses all three directly. Building the document with QJsonObject would also work, but it takes more code and hides the JSON that these cases are about.

Take the "uploader not text" row. At present it passes a literal of two lines, which ends with "blob": "abc", "uploaderUid": 7 and the closing braces. With the function, the row passes users/u1/a.jpg and the fragment "blob": "abc", "uploaderUid": 7, and the result has the same members with the same values. The single difference in the text is whitespace: the line break and indentation after the path become one space, which means nothing in JSON.

That difference does not affect the byte comparison at the end of aDamagedIndexIsLeftAlone either. The test writes the value of index and later compares readFile(indexPath) with that same value, so the comparison remains exact whatever the layout is. The "not JSON" row, {"objects": with nothing after it, keeps its own literal, because it is not a complete document and the function could not produce it.

In the uploader test the path posts/p0/image.jpg now stands twice, once in the constant older and once inside the JSON. Passing older.toUtf8() to the function ties the planted entry to the path that the test probably asks about later. The comment that the entry has no uploaderUid key stays, since this absence is the point of the case. The sentence about flushing goes together with the scope that it describes.

Once both tests use writeFile, this file no longer names QFile itself, so its include can go; TestFiles.h includes that header for its own functions. No new case is needed, because the existing rows and checks pin down the behaviour already. What matters is that every row keeps its name and its one deviation: the empty uploader, the number 7, the blob ../../secret and the path users/../a.jpg.

@@ -13,7 +13,6 @@
 #include "TestRunner.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -24,6 +23,15 @@
 // The explicit length keeps the bytes after the zero. Built from the pointer alone, the array
 // would end after 15 bytes, and a store that cut data at a zero would go unnoticed.
 const QByteArray jpeg("\xff\xd8\xff\xe0 fake jpeg \x00 with a zero byte", 32);
+
+// The text of an index file with one object at `path`. The entry gets a valid content type, size
+// and token; `members` holds its other members as JSON, so that a test spells out just those it is
+// about.
+QByteArray indexWithObject(const QByteArray &path, const QByteArray &members)
+{
+    return R"({"version": 1, "objects": {")" + path
+        + R"(": {"contentType": "image/jpeg", "size": 3, "token": "t", )" + members + "}}}";
+}
 
 } // namespace
 
@@ -204,14 +212,9 @@
     {
         QTemporaryDir folder;
         const QString older = QStringLiteral("posts/p0/image.jpg");
-        {
-            // The entry has no uploaderUid key. The file closes with this scope, which flushes the
-            // text before the store reads it.
-            QFile file(folder.filePath(QStringLiteral("index.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"version": 1, "objects": {"posts/p0/image.jpg":
-                   {"contentType": "image/jpeg", "size": 3, "token": "t", "blob": "abc"}}})");
-        }
+        // The entry has no uploaderUid key.
+        const QByteArray index = indexWithObject(older.toUtf8(), R"("blob": "abc")");
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("index.json")), index));
         {
             LocalFileStorage storage(folder.path());
             // No file exists for the blob named in the index, and loading still succeeds.
@@ -238,20 +241,13 @@
         QTest::newRow("not JSON") << QByteArray("{\"objects\": ");
         // Having no uploader is expressed by leaving the key out, as in anObjectKeepsItsUploader;
         // an empty value counts as damage.
-        QTest::newRow("empty uploader")
-            << QByteArray(R"({"version": 1, "objects": {"users/u1/a.jpg":
-                   {"contentType": "image/jpeg", "size": 3, "token": "t", "blob": "abc", "uploaderUid": ""}}})");
-        QTest::newRow("uploader not text")
-            << QByteArray(R"({"version": 1, "objects": {"users/u1/a.jpg":
-                   {"contentType": "image/jpeg", "size": 3, "token": "t", "blob": "abc", "uploaderUid": 7}}})");
+        QTest::newRow("empty uploader") << indexWithObject("users/u1/a.jpg", R"("blob": "abc", "uploaderUid": "")");
+        QTest::newRow("uploader not text") << indexWithObject("users/u1/a.jpg", R"("blob": "abc", "uploaderUid": 7)");
         // Followed from the objects folder, this blob name would lead outside the store.
         QTest::newRow("object file outside the folder")
-            << QByteArray(R"({"version": 1, "objects": {"users/u1/a.jpg":
-                   {"contentType": "image/jpeg", "size": 3, "token": "t", "blob": "../../secret"}}})");
+            << indexWithObject("users/u1/a.jpg", R"("blob": "../../secret")");
         // Paths read from the index must obey the same rules as paths given to putData.
-        QTest::newRow("refused path")
-            << QByteArray(R"({"version": 1, "objects": {"users/../a.jpg":
-                   {"contentType": "image/jpeg", "size": 3, "token": "t", "blob": "abc"}}})");
+        QTest::newRow("refused path") << indexWithObject("users/../a.jpg", R"("blob": "abc")");
     }
 
     // A store that rejects its index reports it through loadError, holds no object from it and
@@ -262,11 +258,7 @@
         QFETCH(QByteArray, index);
         QTemporaryDir folder;
         const QString indexPath = folder.filePath(QStringLiteral("index.json"));
-        {
-            QFile file(indexPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(index);
-        }
+        QVERIFY(writeFile(indexPath, index));
         LocalFileStorage storage(folder.path());
         QVERIFY(!storage.loadError().isEmpty());
         QVERIFY(!storage.metadata(QStringLiteral("users/u1/a.jpg")));
